Several refusal checks in the asset tests can pass without testing what they claim.

- The 256-byte bound on label lookups holds even if no label is looked up.
- The library one clip over the cap, and the code-built symbol with a label past its last frame, accept any AssetError.
- The folder messages about a clash between two files are not checked for the second file.

Please make these checks fail when the program refuses for another reason, looks up too short a label or leaves the other file out. Otherwise a regression there goes unnoticed. The library's behaviour stays as it is.

These tests share one weakness: the assertion is weaker than the comment beside it. EXPECT_THROW with AssetError is satisfied by any fault the library can report, because every fault has that one type. An upper bound on a counter that starts at zero is satisfied when nothing is counted. Neither case is a wrong result today, but each would stay green through the regression it is there to catch.

The label bound is the clearest case. The check is EXPECT_LE(longest, size_t{256}), where longest is the greatest length the parser asked the resolver about. The text above it has a head of 20,000 characters, so every possible left end is already too long to be a label. A parser that respects the bound probably never calls the resolver there, and longest stays 0. The comment also says that a smaller limit would make valid labels unusable, yet a parser that stopped at 200 bytes would give a value of at most 200 and pass.

To cover the other side I need an input that cannot resolve unless labels of full length are looked up. A range whose two ends are labels of exactly 256 bytes does that. With the first label on frame 2 and the second on frame 3, the result has to print as "2-3", and the longest lookup has to be exactly 256. Under a limit of 200 bytes neither end would resolve and parse would throw, so the test fails. The whole item is 513 bytes long, so an unbounded lookup of it would break the equality too. I keep the existing upper bound, since it still guards the very long head.

I considered simply asserting that longest is above zero after the existing input. That would be wrong: not calling the resolver is a correct answer for a head of that size. The new input asks for a lookup that the result really depends on, so it does not fix the order in which the parser tries its cuts.

For the cap on clips, a symbol placing 100000 leaves makes 100001 clips with itself, one over the limit. Today any AssetError passes, including one about the size of the text or a count of 200001 caused by counting leaves twice. The new check compares the whole message, which names L0 and gives 100001 against 100000. The wording should be the one the ten-level fan already gets for its own symbol, so this adds no new demand on the text. The neighbouring check that 100000 clips load stays, and together they fix the boundary from both sides.

The folder test matches each message from its first character, so the file that opens the message is settled. As its comment says, some fragments stop before a part that names another place, and nothing looks at that part. A message about a symbol defined twice could end after "first defined in " and still pass. The reader would then know only one of the two files to open.

I look for the path of a.json after the matched fragment, and only where the fragment ends in a space, which marks the messages that go on to name the other place. Searching from the end of the fragment matters, because a mention earlier in the message would not answer the question. I leave the words around the path open, as the exact form may differ between the two kinds of clash. A separate field for the second file would be more explicit, but it would change the shape of the table for the sake of a few rows. The file that defines the first half of each such clash is a.json, and the new comment says so to whoever adds a row.

In the test of symbols built by code, root gets the label "end" on frame 5 although it has four frames. The present check would pass just as well if check() complained about the placement of "Child" again. I ask for "<memory>: symbol Root: labels.end: " in the message, which ties the refusal to the label and to the name used for symbols without a file. I leave the rest of the sentence open, because the field already identifies the fault. Moving the same label to frame 4 and expecting check() to accept the library shows that the frame number is the only fault, and it covers the last valid frame.

Two of these places need the message of an expected AssetError, so a small helper that runs a function and returns that text is worth having. It records a failure when nothing is thrown and returns an empty string, which then fails the comparison as well. It catches AssetError alone, so an exception of another type still fails the test, as it does with EXPECT_THROW. It takes a std::function, which the asset header already brings in through its own include of functional.

No production code is involved, and every expectation rests on behaviour that the header or the neighbouring checks describe. The one point to confirm by running the suite is the text after the open fragments, where I infer that the full path of a.json follows. The placement record keeps its file for use in messages, so that is very probably so.

@@ -112,6 +112,17 @@
   // The limit must agree with the longest label the loader accepts, which is also 256 bytes; a
   // smaller one here would make some valid labels impossible to use.
   EXPECT_LE(longest, size_t{256});
+  // That bound also holds when nothing is looked up, and here nothing need be: every head is too long
+  // to be a label. So a second text has labels of exactly 256 bytes as both ends of a range, which
+  // resolves only if they are looked up in full.
+  const std::string from(256, 'y'), to(256, 'z');
+  longest = 0;
+  const auto resolve = [&](std::string_view label) {
+    longest = std::max(longest, label.size());
+    return label == from ? 2 : label == to ? 3 : 0;
+  };
+  EXPECT_EQ(FrameSet::parse(from + "-" + to, resolve).toString(), "2-3");
+  EXPECT_EQ(longest, size_t{256});
 
   // A long run of digits before the dashes, with no labels at all: four times the length takes
   // about four times as long when linear, sixteen times when quadratic (best of interleaved runs).
@@ -280,6 +291,19 @@
   // the symbol, get throws for those that cannot.
   EXPECT_EQ(library.find("Nope"), nullptr);
   EXPECT_THROW(library.get("Nope"), AssetError);
+}
+
+// The message of the AssetError that `action` must end with. Every fault has that one type, so a test
+// that expects a certain refusal has to look at the text. Other exceptions pass through and fail the
+// test.
+std::string refusal(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const AssetError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no AssetError was thrown";
+  return "";
 }
 
 struct BrokenCase {
@@ -508,8 +532,11 @@
   }
   // 99999 placed leaves and the symbol itself: 100000 clips, which is allowed.
   EXPECT_NO_THROW(AssetLibrary::loadText(fanOut(1, 99999), "fan.json"));
-  // One more leaf gives 100001 clips with the symbol itself.
-  EXPECT_THROW(AssetLibrary::loadText(fanOut(1, 100000), "fan.json"), AssetError);
+  // One more leaf gives 100001 clips with the symbol itself. The message must give that count, since
+  // a refusal for any other reason would say nothing about where the cap lies.
+  EXPECT_EQ(refusal([&] { AssetLibrary::loadText(fanOut(1, 100000), "fan.json"); }),
+            "fan.json: symbol L0: an instance would make 100001 clips, more than the 100000 one symbol "
+            "may make");
 }
 
 // Loading grows with the size of the file, not its square: a symbol with eight times the labels and
@@ -651,9 +678,15 @@
       ADD_FAILURE() << "accepted: " << fragment;
     } catch (const AssetError& e) {
       // Matching from position 0 with the folder in front means that the right file must open the
-      // message. The end stays open because some fragments stop before a part that names another
-      // place.
-      EXPECT_EQ(std::string(e.what()).rfind(dir + fragment, 0), 0u) << e.what();
+      // message. A fragment ending in a space stops where the message goes on to name the other
+      // place of a clash, which lies in a.json in each such case. That file has to follow, or the
+      // reader would know only one of the two files to open.
+      const std::string message = e.what();
+      EXPECT_EQ(message.rfind(dir + fragment, 0), 0u) << message;
+      if (fragment.ends_with(' ')) {
+        EXPECT_NE(message.find(dir + "/a.json", dir.size() + fragment.size()), std::string::npos)
+            << message;
+      }
     }
   }
   fs::remove_all(dir);
@@ -698,7 +731,12 @@
   // A second symbol of the same name is accepted here, whereas two files defining one name are
   // refused when a folder is loaded.
   library.add(root);  // replaces the first Root
-  EXPECT_THROW(library.check(), AssetError);
+  const std::string message = refusal([&] { library.check(); });
+  EXPECT_NE(message.find("<memory>: symbol Root: labels.end: "), std::string::npos) << message;
+  // On the last frame the same label is allowed, so its frame was the only fault.
+  root.labels["end"] = 4;
+  library.add(root);
+  EXPECT_NO_THROW(library.check());
 }
 
 }  // namespace
